The course page gives the viewer no idea of time. The posture list and the chapter buttons show names only, and nothing says how long the course takes or how much is left while "Play all" runs. The page should show each exported posture's length in the list, each chapter's start and length on its button, and the total beside "Play all". While play-all runs, it should show the place in the course, the time left and a progress bar. A length that isn't known should be left out, not shown as zero. The names themselves should stay as they are, for scripts that read them.

The stage section of the page holds a heading, the video, a "Play all" button on its own and the box for the chapters. None of these carries a figure. The only clock a viewer has is the one in the video's native controls, and that covers the current file, not the course. Someone planning a practice session can't tell whether "Play all" takes ten minutes or an hour.

Most of the information is already at hand. Each `PageEntry` carries a `seconds` value next to its name, file and chapter list, with a default of 0. The comment above the embedded keys says that the page script reads name, file, chapters and chapterList, so the length is not among the keys it uses. The need is therefore on the page side, and I can meet it without asking callers for anything more.

I want to keep the shape of the embedded data as it is. A chapter's length could come from an extra end value per chapter, but the start of the next chapter gives the same answer. The timeupdate handler already treats a chapter as running until the next one starts, since it compares `video.currentTime` with `next`. For the last chapter the end is the length of the posture. Using the same rule for the label means that the highlighted button and its stated length agree.

The next question is where the figures go in the document. Writing them into the button or list item text would be easy, but the page is meant to work with extra scripts, and such a script may well read a button's text to learn the posture or chapter name. I put the figures in `data-length` and `data-at` attributes and let the style sheet draw them with `attr()`. The text content stays the bare name.

The figures use opacity and not a fixed grey. They appear both on ordinary buttons and on elements with the `.current` background, and one grey would be hard to read on one of the two. Digits of equal width also stop the time left from shifting sideways as it counts down.

There are two kinds of number, and they need different rounding. A chapter start should match what the player shows after a jump, and players usually cut to whole seconds, so 42.5 becomes 0:42. Cutting alone has a trap: a start of 2.9999999 would read 0:02 although 3 is meant. `clockText` therefore rounds to the millisecond before it cuts. Lengths go to the nearest second, with a minimum of one second, so that a very short chapter doesn't claim to last 0:00.

Take two exported postures of 65.4 and 130.4 seconds. Today the list shows two names and the button says "Play all" with nothing beside it. With the new script the list shows 1:05 and 2:10, and the text beside the button is "2 postures, 3:16". The sum is taken from the exact values, 195.8 seconds, so it can differ by a second from the sum of the rounded figures. I prefer that to letting rounding errors build up over a long course.

Suppose the first posture has chapters starting at 0, 20 and 42.5 seconds. Their buttons show starts of 0:00, 0:20 and 0:42, and lengths of 0:20, 0:23 and 0:23. The last of these is 65.4 minus 42.5, which is 22.9. If play-all is 30 seconds into that posture, the row under the button reads "1 of 2, 2:46 left", because 165.8 seconds remain, and the bar stands at 30 out of 195.8.

An unknown length needs care because `seconds` defaults to 0. Treating 0 as a real length would print a wrong total and a wrong time left. `postureSeconds` keeps 0 as the mark for unknown, and `setLength` then removes the attribute so that nothing is drawn. The total and the time left appear only when every playable posture has a length. Until then the page still shows the number of postures and, during play-all, the place in the sequence.

The video element can fill such a gap itself. Once its metadata has loaded, `video.duration` is the real length, so a `loadedmetadata` listener stores it when the exporter gave none and it is finite. It never replaces a length that was given, because otherwise the total would creep by fractions as postures are opened. Entries without a file count as 0 whatever their `seconds` says, since they are never played and must not add to the total.

The row with the place and the time left belongs to play-all only, so its visibility follows `playAll`. `show` is the natural point to refresh it, because that is where a new posture takes over. There I pass 0 as the position instead of reading `video.currentTime`, so the figure doesn't depend on when the element resets itself after a new source. The timeupdate handler then keeps the figure current.

The end of the course is the one moment when `playAll` becomes false without a call to `show`. The ended handler has to refresh the row in that branch, or "0:00 left" would stay on the page after the last posture. If a video runs slightly past its stated length, the position is capped at that length. Without the cap, the time left would eat into the following postures and then jump back up when the next one starts.

Some limits are deliberate. The time left is course time and doesn't allow for a changed playback speed, because the element probably returns to its default speed with each new source and a projection would mislead. "1 of 2" counts playable postures, so it can differ from the number in the ordered list when some entries are not exported. Since extra scripts share the global scope, I give the new helpers specific names such as `clockText` and `postureSeconds`, to make a clash unlikely.

The comment above the embedded keys has to name `seconds` as well, because the script now depends on it. A browser test should pin the figures from the two-posture example, and a posture with `seconds` at 0 before and after its metadata loads. It should also check that a button's text is still the plain name, that a posture without a file shows no length, and that the running row disappears both after the last posture and when a single posture is picked from the list. Checks on the generated string can confirm that the new elements are present, but they can't cover the arithmetic.

@@ -84,6 +84,21 @@
 button { font: inherit; margin: 0.15em 0; padding: 0.3em 0.6em; cursor: pointer; }
 .current { background: #2d5f8a; color: #fff; }
 .skipped { color: #999; }
+/* Lengths and starts are drawn from data attributes, so the text of a button
+   or list entry stays the bare name. Opacity instead of a colour suits plain
+   buttons and the .current background alike; digits of one width keep the
+   running figure from jittering. */
+[data-length]::after, [data-at]::before, #total, #left {
+  font-size: 0.85em;
+  opacity: 0.75;
+  font-variant-numeric: tabular-nums;
+}
+#postures [data-length]::after { content: attr(data-length); margin-left: 0.5em; }
+#chapters [data-at]::before { content: attr(data-at); margin-right: 0.8em; }
+#chapters [data-length]::after { content: attr(data-length); float: right; margin-left: 0.8em; }
+#total { margin-left: 0.5em; }
+#running { margin: 0 0 0.5em; }
+#done { width: 100%; }
 #chapters button { display: block; width: 100%; text-align: left; }
 </style>
 </head>
@@ -92,7 +107,11 @@
 <section id="stage">
 <h1 id="title"></h1>
 <video id="player" controls playsinline preload="metadata"></video>
-<p><button id="play-all">Play all</button></p>
+<p><button id="play-all">Play all</button> <span id="total"></span></p>
+<p id="running" hidden>
+<span id="left"></span>
+<progress id="done" value="0" aria-label="Course progress"></progress>
+</p>
 <div id="chapters"></div>
 </section>
 <nav><h2>Postures</h2><ol id="postures"></ol></nav>
@@ -108,6 +127,81 @@
 const chaptersBox = document.getElementById("chapters");
 let current = -1, playAll = false, announced = -1, segment = -1;
 const playable = postures.map((p, i) => p.file ? i : -1).filter(i => i >= 0);
+const totalLabel = document.getElementById("total");
+const runningRow = document.getElementById("running");
+const leftLabel = document.getElementById("left");
+const doneBar = document.getElementById("done");
+// Seconds each posture lasts, by index; 0 where that is unknown or there is
+// no file to play.
+const postureSeconds = postures.map(p => p.file && p.seconds > 0 ? p.seconds : 0);
+
+// "1:05", and "1:02:05" from an hour on. Cuts to whole seconds as players do,
+// but rounds to the millisecond first: 2.9999999 is meant as 3.
+function clockText(seconds) {
+  const s = Math.max(0, Math.floor(Math.round(seconds * 1000) / 1000));
+  const hours = Math.floor(s / 3600);
+  const minutes = Math.floor(s / 60) % 60;
+  const two = n => String(n).padStart(2, "0");
+  return (hours ? hours + ":" + two(minutes) : minutes) + ":" + two(s % 60);
+}
+
+// To the nearest second, but what has a length never reads 0:00.
+const lengthText = seconds => clockText(Math.max(1, Math.round(seconds)));
+
+// An unknown length leaves no attribute, so nothing is drawn for it.
+function setLength(element, seconds) {
+  if (seconds > 0) element.dataset.length = lengthText(seconds);
+  else delete element.dataset.length;
+}
+
+// Postures play in index order: what is still to come is every later index.
+const secondsFrom = first =>
+  playable.filter(i => i >= first).reduce((sum, i) => sum + postureSeconds[i], 0);
+const allLengthsKnown = () => playable.every(i => postureSeconds[i] > 0);
+
+// The list, the chapter buttons of the current posture, and the total. A
+// chapter lasts until the next one starts, the last until the posture ends.
+function showLengths() {
+  list.querySelectorAll("li").forEach((li, i) => setLength(li, postureSeconds[i]));
+  const starts = postures[current].chapterList.map(c => c.start);
+  chaptersBox.querySelectorAll("button").forEach((b, k) => {
+    const end = k + 1 < starts.length ? starts[k + 1] : postureSeconds[current];
+    b.dataset.at = clockText(starts[k]);
+    setLength(b, end - starts[k]);
+  });
+  totalLabel.textContent =
+      playable.length + (playable.length === 1 ? " posture" : " postures") +
+      (allLengthsKnown() ? ", " + lengthText(secondsFrom(0)) : "");
+}
+
+// Where play-all stands, `at` seconds into the current posture, such as
+// "3 of 12, 12:40 left". Hidden when a posture plays on its own.
+function showRunning(at) {
+  runningRow.hidden = !playAll;
+  if (!playAll) return;
+  const known = allLengthsKnown();
+  const whole = secondsFrom(0);
+  // A file may run slightly past its stated length; that is not taken off
+  // the postures after it.
+  const left = secondsFrom(current) - Math.min(at, postureSeconds[current]);
+  leftLabel.textContent =
+      (playable.indexOf(current) + 1) + " of " + playable.length +
+      (known ? ", " + clockText(Math.round(left)) + " left" : "");
+  doneBar.hidden = !known;
+  if (known) {
+    doneBar.max = whole;
+    doneBar.value = whole - left;
+  }
+}
+
+// Where the exporter gave no length, the file itself knows it once opened.
+video.addEventListener("loadedmetadata", () => {
+  if (postureSeconds[current] > 0 || !Number.isFinite(video.duration)) return;
+  postureSeconds[current] = video.duration;
+  showLengths();
+  showRunning(video.currentTime);
+});
+
 // What happens, for scripts that report it elsewhere.
 const announce = (what, detail) =>
   document.dispatchEvent(new CustomEvent("strovia:" + what, {detail}));
@@ -136,6 +230,8 @@
     chaptersBox.appendChild(b);
   });
   list.querySelectorAll("li").forEach((li, k) => li.classList.toggle("current", k === i));
+  showLengths();
+  showRunning(0);
   if (play) video.play();
 }
 
@@ -159,6 +255,7 @@
     b.classList.toggle("current",
         video.currentTime >= Number(b.dataset.start) && video.currentTime < next);
   });
+  showRunning(video.currentTime);
   const k = chapterAt(video.currentTime);
   if (announced === current && k !== segment) {
     segment = k;
@@ -174,7 +271,12 @@
 video.addEventListener("ended", () => {
   announce("postureend", {index: current});
   const next = playable.find(i => i > current);
-  if (playAll && next !== undefined) show(next, true); else playAll = false;
+  if (playAll && next !== undefined) {
+    show(next, true);
+  } else {
+    playAll = false;
+    showRunning(video.currentTime);
+  }
 });
 document.getElementById("play-all").onclick = () => {
   if (!playable.length) return;
@@ -219,7 +321,8 @@
             chapters.push_back(
                 {{"title", c.title}, {"start", static_cast<double>(c.from_ns) / 1e9}});
         }
-        // These keys are the ones the page script reads: name, file, chapters and chapterList.
+        // The page script reads these keys: name, file, chapters, chapterList and seconds. Where
+        // seconds is 0, the page takes the length from the video once its metadata has loaded.
         data.push_back({{"name", e.name},
                         {"file", e.file},
                         {"chapters", e.chapters},
